When a check in the phone error tests fails, the failure says too little. A test that expects no message box reports only that a condition was false, not what the box said. A received line that stayed behind is reported by its index alone. In the loop over the missing-memory codes, two checks do not say which code failed. Make these failures show the box texts, the leftover lines and the code. Where a test goes through several refusals in silence, show which one spoke. Tests in which a refusal ends in a box should also check that no received line is left.

These tests exist to pin down what the user is told when the phone refuses a command, yet their own failures tell the developer very little. The quiet cases all rely on `EXPECT_TRUE(h.host.dialogs.empty())`. When that fails, GoogleTest prints the expression and the fact that it was false. The one thing worth knowing, the text of the box that should not have appeared, sits in the recording host and is never printed.

The cases that expect a box have a milder form of the same problem. They first assert on `dialogs.size()` and then compare `dialogs[0].text`. If there are two boxes where one is expected, the assertion prints the two counts and ends the test before any text is compared. The developer learns that there was an extra box, but not which code or which words it carried, so the next step is a debugger or a temporary print.

The check on received lines has a gap of its own. The loop over `h.lines().Size()` streams the index `i` when an entry is not blank. An index into a list whose length depends on what was fed in says little. What matters is whether the leftover is the echo, the error line or something else, because each points to a different mistake in how a refusal is taken.

I want to compare whole lists instead of single properties. If the box texts are collected into a vector of strings and compared with `EXPECT_EQ` against the expected vector, GoogleTest prints both sides in full, with the carriage returns escaped. An empty expected list states silence, and a list with one or two messages states exactly those boxes in that order. One comparison therefore replaces the size check together with the indexed text checks, and it is at least as strict.

The alternative is to keep the present checks and stream more into each of them, as the loop already does with `code`. That means repeating a formatting expression at every check, and the next check somebody writes can easily go without it, just as two of the five checks in that loop do today. Predicates that return an assertion result would also work, but I would need one for silence and another for expected texts. A plain list covers both and needs no message of its own.

For received lines the same idea applies, with the entry number kept in front of the text. Suppose the echo `AT+CMGR=8` stayed behind at entry 21. Today the failure shows a false `IsBlank(i)` and the number 21. With the list, it shows `21: AT+CMGR=8` against an empty list. Several leftovers arrive in one failure instead of one failure each, so an echo and its error line can be read together.

For the boxes, take the refusal of `AT+CMGR=3` with code 302 and suppose the engine showed its box twice. Today the assertion reports a size of 2 against 1 and stops. With the list, the same assertion prints the text ending in `operation not allowed  (302)` twice against once, which makes a repeated box obvious. With the engine behaving properly, both forms pass: there is one box and its text is `Message(302)`.

That first test still has to stop when the list is wrong, because it goes on to read `caption` and `kind` from `dialogs[0]`. So the list comparison there stays an `ASSERT_EQ`. The literal comparison of the complete 302 text stays as well, since `Message` is built from `PhoneErrorText` and would follow a changed text without complaint. In the other tests nothing indexes the boxes any more, so `EXPECT_EQ` is enough and the remaining checks still run after a failure.

Several tests feed two refusals and look at the boxes only at the end. Because the recorded boxes accumulate, the final check already demands silence after the first refusal too, but it cannot say which of the two broke it. Checking after each refusal in the empty-position, stored-message and registration tests demands nothing new of the engine and puts the failure at the right step. In the test for codes 321 and 32 on other commands, the first check expects one message and the second expects both, in order.

In the loop over `303`, `30` and `3`, `code` is streamed into three checks, while `progressVisible` and `mainWindowTakesInput` go without. A failure of either says nothing about which pass it came from. A `SCOPED_TRACE` with the complete error line at the top of the body covers every check in the pass, including any added later, and makes the three streamed values redundant. The error line then gets a name and is used both for the trace and for the chunk fed in.

There is also a real hole in coverage. Only the 302 test and the empty-position test check that the received lines end up blank. The declaration of `TakeRefusal` says that it blanks the error line, its echo and a refused body, whatever form the error has. I therefore want the same check where a refusal ends in a box: codes 321 and 32 on other commands, the second full-memory answer, code 21 with the stale registration flag, and the verbose `SIM busy` error. A line left there could be matched again by a later scan.

I do not extend that check to the missing-memory loop. There a `RING` is deliberately placed above the error, and the scan is meant to end at the error, so that line is probably still waiting afterwards. Asking for an empty list would contradict the very case. I also leave caption and kind to the 302 test: the other boxes probably come from the same place, but repeating those checks would add nothing to what a failure explains.

Nothing outside the tests has to change. The list of box texts needs only read access to the rig, while the list of leftover lines takes a non-const rig because `lines()` is not a const member. `std::vector` and `std::string` come in through the rig's header, which includes both. One detail needs care: an expected list of two messages contains a comma, so it has to stand in parentheses inside the macro, while lists of one or none do not.

@@ -18,6 +18,26 @@
            std::to_string(code) + ")";
 }
 
+using TextList = std::vector<std::string>;
+
+// The texts of the message boxes shown so far, oldest first. Compared as a
+// whole, so that a failed check prints what every box said.
+TextList BoxTextsOf(const ScriptRig& h) {
+    TextList texts;
+    for (const auto& box : h.host.dialogs) texts.push_back(box.text);
+    return texts;
+}
+
+// The received lines that are not blank, each as "<entry>: <line>", so that a
+// failed check prints what was left and where.
+TextList LinesLeftIn(ScriptRig& h) {
+    TextList left;
+    for (int i = 0; i < h.lines().Size(); ++i) {
+        if (!h.lines().IsBlank(i)) left.push_back(std::to_string(i) + ": " + h.lines().At(i));
+    }
+    return left;
+}
+
 // The phone's answer to `command`: echo, blank, the error line.
 std::string Refused(const std::string& command, const std::string& error) {
     return command + "\r\r\n" + error + "\r\n";
@@ -26,32 +46,36 @@
 TEST(PhoneErrors, MessageNamesTheCodeAndItsText) {
     ScriptRig h;
     h.Receive(Refused("AT+CMGR=3", "+CMS ERROR: 302"));
-    ASSERT_EQ(h.host.dialogs.size(), 1u);
+    ASSERT_EQ(BoxTextsOf(h), TextList{Message(302)});
     EXPECT_EQ(h.host.dialogs[0].caption, "Error");
-    EXPECT_EQ(h.host.dialogs[0].text, Message(302));
     EXPECT_EQ(h.host.dialogs[0].text,
               "Error occurred communicating with mobile!\r\rReason:  operation not allowed  (302)");
     EXPECT_EQ(h.host.dialogs[0].kind, DialogKind::Error);
     EXPECT_TRUE(h.host.mainWindowTakesInput);  // the exchange is over
-    for (int i = 0; i < h.lines().Size(); ++i) EXPECT_TRUE(h.lines().IsBlank(i)) << i;
+    EXPECT_EQ(LinesLeftIn(h), TextList{});
     EXPECT_EQ(h.Sent(), "");
 }
 
 TEST(PhoneErrors, EmptyMessagePositionContinuesTheReadQuietly) {
     ScriptRig h;
     h.Receive(Refused("AT+CMGR=7", "+CMS ERROR: 321"));
+    EXPECT_EQ(BoxTextsOf(h), TextList{});
+    EXPECT_EQ(LinesLeftIn(h), TextList{});
+
     h.Receive(Refused("AT+CMGR=8", "+CME ERROR: 32"));
-    EXPECT_TRUE(h.host.dialogs.empty());
-    for (int i = 0; i < h.lines().Size(); ++i) EXPECT_TRUE(h.lines().IsBlank(i)) << i;
+    EXPECT_EQ(BoxTextsOf(h), TextList{});
+    EXPECT_EQ(LinesLeftIn(h), TextList{});
 }
 
 TEST(PhoneErrors, EmptyPositionCodesOfOtherCommandsAreErrors) {
     ScriptRig h;
     h.Receive(Refused("AT+CPBR=7", "+CME ERROR: 321"));
+    EXPECT_EQ(BoxTextsOf(h), TextList{Message(321)});
+    EXPECT_EQ(LinesLeftIn(h), TextList{});
+
     h.Receive(Refused("AT+CMGD=4", "+CMS ERROR: 32"));
-    ASSERT_EQ(h.host.dialogs.size(), 2u);
-    EXPECT_EQ(h.host.dialogs[0].text, Message(321));
-    EXPECT_EQ(h.host.dialogs[1].text, Message(32));
+    EXPECT_EQ(BoxTextsOf(h), (TextList{Message(321), Message(32)}));
+    EXPECT_EQ(LinesLeftIn(h), TextList{});
 }
 
 TEST(PhoneErrors, FullMemoryStoresInThePhoneOnceThenTellsTheUser) {
@@ -59,12 +83,12 @@
     h.state().Sms.Op = SmsStore{PhoneMemory::Sim, "0011"};
     h.Receive(Refused("AT+CMGW=23", "+CMS ERROR: 322"));
     EXPECT_EQ(h.Sent(), kSelectMe);
-    EXPECT_TRUE(h.host.dialogs.empty());
+    EXPECT_EQ(BoxTextsOf(h), TextList{});
 
     h.Receive(Refused("AT+CMGW=23", "+CMS ERROR: 322"));
     EXPECT_EQ(h.Sent(), "");
-    ASSERT_EQ(h.host.dialogs.size(), 1u);
-    EXPECT_EQ(h.host.dialogs[0].text, Message(322));
+    EXPECT_EQ(BoxTextsOf(h), TextList{Message(322)});
+    EXPECT_EQ(LinesLeftIn(h), TextList{});
     EXPECT_TRUE(h.host.mainWindowTakesInput);
 
     EXPECT_FALSE(HasSmsOp(h.state().Sms.Op));  // the store is given up
@@ -73,7 +97,7 @@
     h.state().Sms.Op = SmsStore{PhoneMemory::Sim, "0011"};
     h.Receive(Refused("AT+CMGW=23", "+CMS ERROR: 322"));
     EXPECT_EQ(h.Sent(), kSelectMe);
-    EXPECT_EQ(h.host.dialogs.size(), 1u);
+    EXPECT_EQ(BoxTextsOf(h), TextList{Message(322)});  // no second box
 }
 
 TEST(PhoneErrors, StoredMessageGivesTheNextStoreItsRetry) {
@@ -81,24 +105,26 @@
     h.state().Sms.Op = SmsStore{PhoneMemory::Sim, "0011"};
     h.Receive(Refused("AT+CMGW=23", "+CMS ERROR: 322"));
     EXPECT_EQ(h.Sent(), kSelectMe);
+    EXPECT_EQ(BoxTextsOf(h), TextList{});
     ResetStoreRetryCount(h.ctx());  // the store in "ME" succeeded
     h.Receive(Refused("AT+CMGW=30", "+CMS ERROR: 322"));
     EXPECT_EQ(h.Sent(), kSelectMe);
-    EXPECT_TRUE(h.host.dialogs.empty());
+    EXPECT_EQ(BoxTextsOf(h), TextList{});
 }
 
 TEST(PhoneErrors, MissingMessageMemoryClosesTheReadAndEndsTheScan) {
     for (const char* code : {"303", "30", "3"}) {
+        const std::string error = std::string("+CMS ERROR: ") + code;
+        SCOPED_TRACE(error);  // every failure of this pass names the code
         ScriptRig h;
         h.host.progressVisible = true;
         // A line above the error waits: the scan ends at the error.
-        h.Receive("RING\r\n" +
-                  Refused("AT+CPMS=\"SM\",\"SM\",\"SM\"", std::string("+CMS ERROR: ") + code));
-        EXPECT_TRUE(h.host.dialogs.empty()) << code;
-        EXPECT_EQ(h.host.progressCloses, 1) << code;
+        h.Receive("RING\r\n" + Refused("AT+CPMS=\"SM\",\"SM\",\"SM\"", error));
+        EXPECT_EQ(BoxTextsOf(h), TextList{});
+        EXPECT_EQ(h.host.progressCloses, 1);
         EXPECT_FALSE(h.host.progressVisible);
         EXPECT_TRUE(h.host.mainWindowTakesInput);
-        EXPECT_TRUE(h.host.newCallNotices.empty()) << code;
+        EXPECT_TRUE(h.host.newCallNotices.empty());
     }
 }
 
@@ -106,7 +132,7 @@
     // A phonebook memory refused with a code is skipped as "ERROR" skips it.
     ScriptRig h;
     h.Receive(Refused("AT+CPBS=\"SM\"", "+CME ERROR: 3"));
-    EXPECT_TRUE(h.host.dialogs.empty());
+    EXPECT_EQ(BoxTextsOf(h), TextList{});
     EXPECT_EQ(h.Sent(), "AT+CPBS=\"ME\"\r");
 }
 
@@ -115,8 +141,8 @@
     h.state().Chain.CregSetSent = true;  // a chain cut short after "AT+CREG=2"
     h.Receive(Refused("AT+CPBR=1", "+CME ERROR: 21"));
     EXPECT_EQ(h.Sent(), "");
-    ASSERT_EQ(h.host.dialogs.size(), 1u);
-    EXPECT_EQ(h.host.dialogs[0].text, Message(21));
+    EXPECT_EQ(BoxTextsOf(h), TextList{Message(21)});
+    EXPECT_EQ(LinesLeftIn(h), TextList{});
 }
 
 TEST(PhoneErrors, RegistrationSettingFallsBackWithoutMessage) {
@@ -124,18 +150,20 @@
     h.state().Chain.CregSetSent = true;
     h.Receive(Refused("AT+CREG=2", "+CME ERROR: 100"));
     EXPECT_EQ(h.Sent(), "AT+CREG=1\r");
+    EXPECT_EQ(BoxTextsOf(h), TextList{});
+
     h.Receive(Refused("AT+CREG=1", "+CME ERROR: 100"));
     EXPECT_EQ(h.Sent(), "AT+CREG?\r");
     EXPECT_FALSE(h.state().Chain.CregSetSent);
-    EXPECT_TRUE(h.host.dialogs.empty());
+    EXPECT_EQ(BoxTextsOf(h), TextList{});
 }
 
 TEST(PhoneErrors, VerboseErrorShowsThePhonesWords) {
     ScriptRig h;
     h.Receive(Refused("AT+CPBR=1", "+CME ERROR: SIM busy"));
-    ASSERT_EQ(h.host.dialogs.size(), 1u);
-    EXPECT_EQ(h.host.dialogs[0].text,
-              "Error occurred communicating with mobile!\r\rReason:  SIM busy");
+    EXPECT_EQ(BoxTextsOf(h),
+              TextList{"Error occurred communicating with mobile!\r\rReason:  SIM busy"});
+    EXPECT_EQ(LinesLeftIn(h), TextList{});
 }
 
 }  // namespace
